When a teardown hook adds a component to the dying object, or puts a new child under it, the addition is usually freed without OnDisable or OnDestroy, although it has been through Awake and OnEnable. Whatever it acquired there is never given back by its hooks. Such additions should get the same teardown as the rest of the tree: handles null first, then OnDisable where it is owed, then OnDestroy, all before anything is freed. A tree whose hooks keep adding to it must still finish, with a logged error saying that the rest is freed without hooks.

Teardown of a tree today has four steps: MarkSubtree sets m_destroying on the tree, the `kill` lambda makes the handles null, RunTeardownHooks calls the hooks, and FreeSubtree releases the memory. The set of things that die is effectively taken at two different moments. Marking looks at the tree before any hook runs, while freeing works on whatever hangs there afterwards. Anything a hook adds in between can be freed without having had its own hooks.

The component loops in RunTeardownHooks make this explicit. They read `n` once from go->m_components.size(), and the comment says that the bound leaves out components added by a hook. The children have the same gap, because `kids` is a copy of the child list taken on entry. A child created under `go` by one of its own hooks is in neither the copy nor any later walk that runs hooks.

That breaks the lifecycle which Component.h promises: AddComponent leads to Awake and OnEnable, and Destroy leads to OnDisable and then OnDestroy. A component that registers itself somewhere in OnEnable and unregisters in OnDisable stays registered if it happens to be born during a teardown. Nothing reports this, so it would be hard to trace from the symptom.

Take an object with one component A whose OnDestroy adds a component B to the same object. Under the present code `n` is 1, both loops stop after A, and B goes to FreeSubtree with neither OnDisable nor OnDestroy called. Under the new code the first pass collects the object with [A] and runs A's hooks. The second pass finds B still alive and runs OnDisable and OnDestroy on it. The third pass collects nothing, and the function returns.

So I turn RunTeardownHooks into a loop of passes. Each pass collects what is still alive in the tree, marks it, and runs the hooks of what it collected. The loop ends when a pass finds nothing. Being alive is a sufficient test, because marking sets m_destroying and calls MarkDead together, with no hook between the two. A part taken by an earlier pass is therefore dead and is passed over, so no component gets its hooks from two passes.

An obvious alternative is to call TearDown on each late addition and let recursion do the rest. It needs little code, but it has no natural bound. A component whose OnDestroy creates a child carrying the same component would nest one TearDown inside another without end, whereas today that case simply stops. A flat loop at the level of the tree being destroyed handles the same chain with a plain pass counter.

The limit is 16 passes, the same number that DestroyAll uses for its own loop. Suppose a component's OnDestroy always adds another component of its type. Today the first instance gets OnDestroy and the second is freed silently. With the new loop, passes 0 to 15 call OnDestroy on 16 instances, and pass 16 finds the seventeenth. That one is marked, so its handles read as null, an error naming the object is logged, and it is freed without hooks.

The order of hooks for an ordinary tree has to stay as it is. CollectLive visits the children in sibling order before it appends the object itself, which is the order the recursion gives now. Within one object, every component still gets StopAllCoroutines and, where owed, OnDisable before the first OnDestroy. The condition for OnDisable keeps its three parts: m_enabled, m_activeInHierarchy and m_awoken.

One case that works today needs care. If a child's hook adds a component to its parent, the parent's turn has not come yet, so `n` already counts the new component and its hooks run along with the others. A list fixed at the start of the pass would push that component into the next pass, and the parent's own OnDestroy would then see a sibling that is still running. For that reason I look at the object's live components once more when its turn comes, and mark the new ones before any of its hooks run.

A similar case exists for children, and there the order does shift. If a hook puts a new child under a sibling whose turn is still to come, the present recursion reaches that child just before the sibling's own components. With the passes it waits for the next one, after the whole first batch. I accept this, because its hooks still run before anything is freed and because its handles are now null by then, which they are not today.

MarkSubtree has to change as well. It currently skips children that are already marked, which is fine for a single walk but wrong for a second pass, where a new component may sit on an object that was marked earlier. It now walks all the children each time. Setting a flag again does no harm. Since it also calls MarkDead now, the recursive std::function in TearDown has no job left and can go. No hook runs between the flag and the null handle in either version, so game code cannot tell the difference.

World.h stays as it is, so the private member signatures stay too. The collecting helpers are file-local functions that use only public accessors: components(), transform(), children(), gameObject() and IsAlive(). Setting m_destroying remains inside World's members, since World is the friend of both classes. The batch holds raw pointers, which is sound across hooks because TearDown returns at once for anything already flagged, so a hook that destroys a batch member directly does not free it.

DestroyAll needs no new code, but its comment says that objects created by a scene's OnDestroy belong to the next scene. That is true only of new roots. An object created inside the dying tree goes with that tree, now with its hooks, so the comment should say root objects. The description at the top of the registry also has to mention the repeated step.

Tests should pin down the A and B case, checking that B gets OnDisable and then OnDestroy exactly once each. They should do the same for a child created in OnDestroy, with a Ref to it reading null inside its own OnDestroy. A child's hook adding to the parent should show the new component's OnDisable before the parent's first OnDestroy. The component that keeps adding itself should give 16 OnDestroy calls, one logged error and no objects left over. A plain tree of parent and two children should keep its present order of calls.

@@ -5,18 +5,49 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How often the hooks of one dying tree may add to it before the rest is freed without hooks.
+constexpr int kMaxTeardownPasses = 16;
+
+// An object of a dying tree and those of its components whose hooks are due in the current pass.
+struct DyingObject {
+    GameObject* object;
+    std::vector<Component*> components;
+};
+
+// Appends the components that no teardown has marked yet.
+void TakeLiveComponents(DyingObject& d) {
+    for (auto& c : d.object->components())
+        if (c && c->IsAlive()) d.components.push_back(c.get());
+}
+
+// Lists what is still unmarked in the tree, children before their parent. An object marked
+// earlier is listed again if it has gained a component since.
+void CollectLive(GameObject* go, std::vector<DyingObject>& out) {
+    for (Transform* ch : go->transform().children()) CollectLive(ch->gameObject(), out);
+    DyingObject d{go, {}};
+    TakeLiveComponents(d);
+    if (go->IsAlive() || !d.components.empty()) out.push_back(std::move(d));
+}
+
+}  // namespace
 
 // The registry owns game objects and lists components in two vectors, and runs Start, Update,
 // LateUpdate and destruction over them. Each entry knows its slot; a removed one leaves a null
 // there, so running loops keep valid indices, and MaybeCompact closes the gaps when no component
 // loop is active. RequestDestroy only queues, and RunDestroyPhase later tears down what is due.
 // DestroyAll tears down whole root trees directly. Teardown of a tree marks it, makes its handles
-// null, runs the hooks and frees it, in that order.
+// null and runs the hooks, does the same for whatever those hooks added to the tree, and only then
+// frees it.
 World& World::Get() {
     // Never destroyed: components torn down from static destructors elsewhere
     // still find their registry.
@@ -146,41 +177,57 @@
     MaybeCompact();
 }
 
-// Flags the whole subtree before any hook runs, so a TearDown called from a hook on a part of it
-// returns at once. Parts already marked are not entered again.
+// Flags the whole subtree and makes its handles null, so a TearDown called from a hook on a part
+// of it returns at once. Parts already marked are walked through again, because a hook may have
+// added something below them.
 void World::MarkSubtree(GameObject* go) {
     go->m_destroying = true;
+    go->MarkDead();
     for (auto& c : go->m_components) {
-        if (!c || c->m_destroying) continue;
+        if (!c) continue;
         c->m_destroying = true;
-    }
-    for (Transform* ch : go->m_transform.children())
-        if (!ch->gameObject()->m_destroying) MarkSubtree(ch->gameObject());
-}
-
+        c->MarkDead();
+    }
+    for (Transform* ch : go->m_transform.children()) MarkSubtree(ch->gameObject());
+}
+
+// Marks the tree and runs its hooks, in passes: the first takes the tree as it stands, each later
+// one what the hooks of the pass before have added to it.
 void World::RunTeardownHooks(GameObject* go) {
-    // A copy, since a hook may change the child list. Children run their hooks before their
-    // parent.
-    std::vector<Transform*> kids = go->m_transform.children();
-    for (Transform* ch : kids) RunTeardownHooks(ch->gameObject());
-    // Every component of the object is disabled before any is destroyed, so
-    // an OnDestroy never sees a sibling that still thinks it is running.
-    const size_t n = go->m_components.size();
-    // The double bound leaves out components added by a hook and stays in range if a hook shrinks
-    // the list.
-    for (size_t i = 0; i < n && i < go->m_components.size(); ++i) {
-        Component* c = go->m_components[i].get();
-        if (!c) continue;
-        c->StopAllCoroutines();
-        // OnDisable is owed only to a component that was awake, enabled and on an active object;
-        // the OnDestroy call below has no such condition.
-        if (c->m_enabled && go->m_activeInHierarchy && c->m_awoken) SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
-    }
-    for (size_t i = 0; i < n && i < go->m_components.size(); ++i) {
-        Component* c = go->m_components[i].get();
-        if (!c) continue;
-        SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
-        c->StopAllCoroutines();  // in case OnDestroy started one
+    for (int pass = 0;; ++pass) {
+        // Collected before marking, since only unmarked parts still need their hooks. Marked parts
+        // are not freed by a hook's own TearDown, so the pointers stay good for the pass.
+        std::vector<DyingObject> batch;
+        CollectLive(go, batch);
+        if (batch.empty()) return;
+        MarkSubtree(go);
+        if (pass == kMaxTeardownPasses) {
+            log::Error("teardown hooks keep adding to '" + go->name() + "'; the rest is freed without hooks");
+            return;
+        }
+        for (DyingObject& d : batch) {
+            // A child's hook may have added components here since the pass began. They join now,
+            // so that they are disabled together with their siblings.
+            const size_t known = d.components.size();
+            TakeLiveComponents(d);
+            for (size_t i = known; i < d.components.size(); ++i) {
+                d.components[i]->m_destroying = true;
+                d.components[i]->MarkDead();
+            }
+            // Every listed component of the object is disabled before any is destroyed, so
+            // an OnDestroy never sees a listed sibling that still thinks it is running.
+            for (Component* c : d.components) {
+                c->StopAllCoroutines();
+                // OnDisable is owed only to a component that was awake, enabled and on an active
+                // object; the OnDestroy call below has no such condition.
+                if (c->m_enabled && d.object->m_activeInHierarchy && c->m_awoken)
+                    SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
+            }
+            for (Component* c : d.components) {
+                SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+                c->StopAllCoroutines();  // in case OnDestroy started one
+            }
+        }
     }
 }
 
@@ -210,17 +257,8 @@
 void World::TearDown(GameObject* go) {
     if (!go || go->m_destroying) return;
     // Handles go null before any hook runs, so code reacting to the teardown
-    // already sees the whole subtree as none.
-    MarkSubtree(go);
-    // Walks the tree separately from the hooks, so handles to the last child are null before the
-    // first child's hook runs.
-    std::function<void(GameObject*)> kill = [&](GameObject* g) {
-        g->MarkDead();
-        for (auto& c : g->m_components)
-            if (c) c->MarkDead();
-        for (Transform* ch : g->m_transform.children()) kill(ch->gameObject());
-    };
-    kill(go);
+    // already sees the whole subtree as none. Freeing waits until the hooks
+    // have stopped adding to the tree or the pass limit is reached.
     RunTeardownHooks(go);
     FreeSubtree(go);
 }
@@ -261,7 +299,9 @@
         if (roots.empty()) break;
         for (auto& r : roots)
             if (GameObject* g = r.get()) TearDown(g);
-        if (!includePersistent) break;  // objects a scene's OnDestroy creates belong to the next scene
+        // Root objects that a scene's OnDestroy creates belong to the next scene; those created
+        // inside a dying tree have gone with it.
+        if (!includePersistent) break;
     }
     // After a partial clear, delayed requests for surviving objects must stay; entries for dead
     // ones are dropped by the next RunDestroyPhase.
